The sync benchmark reports the first sync of a full folder and the watch, but says nothing about the run a shop makes most often: the sync command started again on a folder that is already synced. A slowdown there would go unnoticed. Report the whole command's time in two more cases: a day's new sales since the last sync, and nothing new since it. The size of the day should be an optional third argument, defaulting to 100 sales. These figures carry no goal, so the rule for exit status 0 stays as it is. The benchmark may take longer to run.

The header comment states what the benchmark takes: the rounds of the first sync, 7 by default, and the saves, 50 by default. In `main`, `rounds` and `saves` are read from the first two arguments, and what follows them reports the first sync and then its parts. Nothing there times the command on a folder whose sales are mostly in the database already.

That gap matters because a first sync happens once per till, while a repeated sync happens for as long as the till exists. The two probably stress different code. A first sync mostly sends rows, whereas a repeat has to find out which rows are missing and then send few or none. If that comparison became slow, the first-sync ratio could stay well within its goal of 2 and nobody would see the change.

I want two cases. The first is a day's worth of new sales since the last sync, which is what a shop running the command each evening does. The second is nothing new, which isolates the cost of starting, connecting, reading the folder and comparing. The difference between the two figures then says what the new sales themselves cost.

The measurement has to start from a synced state that is short by exactly the day's sales. I get it from the folder rather than from the database. Each round empties `tillbok.sales` and `tillbok.replaced_sales`, writes a shorter SALES.REC, syncs it untimed, puts the whole file back and then times the command. The obvious alternative is to delete the last rows from `tillbok.sales` and sync again. That leaves the database in a state that no shop produces, and it would tie the benchmark to how the sync treats rows that vanished. A file that grew is what really happens.

With no third argument, `new_sales` is 100. A sale record is 647 bytes and the highest sale is 9999, so `earlier` is 9899. The shortened file is then 6,404,653 bytes, against 6,469,353 for the whole one. The first timed run has to bring the table from 9899 rows to 9999, and the second finds nothing left to do. With the present lines the same invocation gives no figure for either case.

The third argument needs a bound at both ends. With zero new sales the first case would be the same as the second, and with all 9999 it would be a first sync again. I therefore clamp the value to between 1 and `kHighestSale - 1`. An argument of 0 becomes 1, so 9998 sales are synced beforehand, and 20000 becomes 9998, which leaves one earlier sale. At present a third argument is not read, so an invocation with one or two arguments keeps its meaning.

Each timing has to be checked, because a fast run that sent nothing would look like a good result. The first-sync code already has such a check in the lambda `expect_all`, but its body compares only with `kHighestSale`. After the untimed sync the right count is 9899, and that comparison would print "tillbok.sales holds 9899 rows, not 9999" and exit with status 2. So the expected count has to become a parameter.

I move the body into a free function, `ExpectRows`, which takes the database, the table and the expected count, and I let `expect_all` call it with `kHighestSale`. The message format and the exit status stay the same, and the lambda keeps its signature, so its callers need no change. Copying the check into the new function would be shorter to write, but it would leave two versions of one message to keep in step.

Only the command itself belongs inside `SecondsOf`. Truncating, rewriting SALES.REC and counting rows all happen outside the timed call. I also issue a `CHECKPOINT` before each timed run, so that writing out the pages dirtied by the untimed sync is less likely to fall into the figure. That matters more here than for a long run, since the nothing-new case should be short and a little stray disk work would distort it.

The order inside a round is fixed: new sales first, then nothing new. Alternating would need another preparation step, because the nothing-new case requires a database that already holds everything, and the new-sales run leaves exactly that behind. The untimed sync also makes each round heavier. Three extra runs of the command per round seem an acceptable price for not inventing a state by hand.

The call goes between the report of the first sync and `MeasurePhases`. The phase measurement takes the same `shop` and `database`, so it must find the folder as it was before. Each round writes `whole` back before its timed runs, so the last round leaves the full SALES.REC in place, and the table holds all 9999 rows as well. Since `rounds` is at least 1, the medians always have a value to work on.

For the output I print one line per round and then a median line. The round lines show whether one outlier is pulling on the result. The median line also gives each case as a fraction of the first sync's median. If the first sync took 200 ms and a repeat took 50 ms, the line would say 0.25 for that case. A fraction near 1 for the nothing-new case would show at once that a repeat costs as much as starting over.

I set no goal for these figures. A limit should rest on measured values from a real machine, and there is no natural floor here like the `\copy` of the whole export. The header therefore says that they come without a goal, and it keeps the sentence that status 0 depends on both goals. Someone who scripts the benchmark by its exit status sees a difference only if a repeated sync fails or leaves the wrong number of rows, which ends the run with status 2.

There is no separate test for a benchmark, so the row counts serve as its assertions: `earlier` after the preparation, and `kHighestSale` after each timed run. What remains to be checked by hand is a run with the defaults and one with a third argument of 1. Both should print the two new figures for every round and then go on to the first sync's parts as before.

@@ -24,8 +24,13 @@
 // timed from just before its write to the first read on a second connection
 // (polled in a tight loop) that finds its row committed (goal: within 2 s).
 //
-// Arguments: the rounds of the first sync (7) and the saves (50). Exits 0
-// when both goals are met.
+// The sync run again, without a goal: the whole command once more on a folder
+// whose earlier sales are in the database, first with a day's new sales in
+// SALES.REC since the last sync, then with nothing new since it. Each round
+// starts from emptied tables and an untimed sync of the earlier sales.
+//
+// Arguments: the rounds of the first sync and of the sync run again (7), the
+// saves (50) and the day's new sales (100). Exits 0 when both goals are met.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +120,17 @@
   return rows.empty() ? "" : rows[0].at(0).value_or("");
 }
 
+// Exits the measurement unless `table` holds `expected` rows: a figure of a
+// command that left sales out means nothing.
+void ExpectRows(const PostgresServer& server, const std::string& database,
+                const std::string& table, int expected) {
+  const std::string count = FirstField(server, database, "SELECT count(*) FROM " + table);
+  if (count != std::to_string(expected)) {
+    std::fprintf(stderr, "%s holds %s rows, not %d\n", table.c_str(), count.c_str(), expected);
+    std::exit(2);
+  }
+}
+
 // psql as the user types it: Debian's wrapper, a Perl script that picks the
 // cluster's version and runs that version's psql, kPsqlItself here.
 constexpr const char* kPsql = "/usr/bin/psql";
@@ -155,12 +171,7 @@
         std::string("\\copy ") + table + " FROM '" + csv.string() + "' (FORMAT csv, HEADER)"};
   };
   const auto expect_all = [&](const std::string& in, const std::string& table) {
-    const std::string count = FirstField(server, in, "SELECT count(*) FROM " + table);
-    if (count != std::to_string(kHighestSale)) {
-      std::fprintf(stderr, "%s holds %s rows, not %d\n", table.c_str(), count.c_str(),
-                   kHighestSale);
-      std::exit(2);
-    }
+    ExpectRows(server, in, table, kHighestSale);
   };
 
   FirstSyncFigures figures;
@@ -202,6 +213,42 @@
   return figures;
 }
 
+struct RepeatSyncFigures {
+  std::vector<double> new_sales;
+  std::vector<double> nothing_new;
+};
+
+// The sync run again on a folder synced before: with the last `new_sales`
+// sales saved since, then with none. SALES.REC is whole again at the end.
+RepeatSyncFigures MeasureRepeatSync(const PostgresServer& server, const std::string& database,
+                                    const fs::path& shop, int rounds, int new_sales) {
+  const fs::path sales_file = shop / kSalesFile.name;
+  const int earlier = kHighestSale - new_sales;
+  const std::string whole = ReadBytes(sales_file);
+  const std::string before =
+      whole.substr(0, static_cast<std::size_t>(earlier) * kSalesRecordLength);
+  const auto sync = [&] { RunProgram({TILLBOK_SYNC_BINARY, database}, shop); };
+  const auto timed_sync = [&] {
+    // What was written before is on disk, not left for the timed run.
+    server.Query(database, "CHECKPOINT");
+    const double seconds = SecondsOf(sync);
+    ExpectRows(server, database, "tillbok.sales", kHighestSale);
+    return seconds;
+  };
+
+  RepeatSyncFigures figures;
+  for (int round = 0; round < rounds; ++round) {
+    server.Query(database, "TRUNCATE tillbok.sales, tillbok.replaced_sales");
+    WriteBytes(sales_file, before);
+    sync();
+    ExpectRows(server, database, "tillbok.sales", earlier);
+    WriteBytes(sales_file, whole);
+    figures.new_sales.push_back(timed_sync());
+    figures.nothing_new.push_back(timed_sync());
+  }
+  return figures;
+}
+
 struct Phases {
   std::vector<double> snapshot;
   std::vector<double> decode;
@@ -320,6 +367,8 @@
   using namespace tillbok;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // At least one sale is new and at least one was synced before.
+  const int new_sales = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kHighestSale - 1) : 100;
 
   PostgresServer server;
   const std::string database = server.NewDatabase("head_office");
@@ -360,6 +409,19 @@
                 Median(first.sync) / Median(first.floor_direct));
   }
 
+  const RepeatSyncFigures repeat = MeasureRepeatSync(server, database, shop, rounds, new_sales);
+  std::printf("the sync run again on a synced folder, %d rounds (ms):\n", rounds);
+  for (int round = 0; round < rounds; ++round) {
+    const auto r = static_cast<std::size_t>(round);
+    std::printf("  round %d: %d new sales %.1f, nothing new %.1f\n", round + 1, new_sales,
+                repeat.new_sales[r] * 1e3, repeat.nothing_new[r] * 1e3);
+  }
+  std::printf(
+      "  median: %d new sales %.1f ms (%.2f of the first sync), nothing new %.1f ms "
+      "(%.2f of it)  no goal\n",
+      new_sales, Median(repeat.new_sales) * 1e3, Median(repeat.new_sales) / Median(first.sync),
+      Median(repeat.nothing_new) * 1e3, Median(repeat.nothing_new) / Median(first.sync));
+
   const Phases phases = MeasurePhases(server, database, shop, rounds);
   std::printf("the first sync's parts, in this process (median ms of %d rounds):\n", rounds);
   std::printf(
